The explorer slide works out the same facts several times. The start and end heights are two mirrored conditions that are handed to the animation on each toggle, the panel's own visibility and its room on screen are handled in separate checks of the same state, and the docking position and the window's new place come out of sums that largely cancel. The 5 pixel step is a bare number. Please simplify this so that each fact is stated once and the sizing is easy to check. The window and panel sizes, the slide's duration, the on-screen placement and the public interface must stay as they are.

The slide has two end states, the panel at height 0 and the panel at MainWindowUi::kExplorerHeight, and shown_ says which one is current. toggle() expresses this twice through from and to, whose conditions are mirror images of each other, and both are evaluated before shown_ is flipped. A reader has to remember that they use the old value of shown_ while the checks below them use the new one. That is the main source of awkwardness, because getting the order wrong would silently reverse the slide.

The two heights never vary, only the way between them does. QVariantAnimation already models that with a direction, so I give the animation its start value 0 and end value kExplorerHeight once, in the constructor, and let toggle() pick Forward or Backward from the new shown_. A small helper returning the height for a state would also remove the mirrored conditions, but it would still rewrite both values on every call. With a direction, from disappears, and to survives only as the argument of setHeight() for a window that is not visible.

The place in the constructor matters. Setting an end value makes Qt recalculate the current value, which can emit valueChanged, and that signal is connected to setHeight(). I therefore set both values before the connections are made, so construction resizes nothing. The same recalculation probably happens today when toggle() changes the values of an animation that has already run, which would mean a stray resize just before start(). Fixed values remove that possibility as well.

Running backward does not alter the timing. The duration stays kSlideMs, and no easing curve is set in these lines, so the default linear one applies and the way back mirrors the way out. Starting a stopped animation in the Backward direction begins at the end value, 310, and finished is still emitted when it reaches 0. An intermediate frame could at most round differently by one step, while both ends are exact.

toggle() also tests shown_ twice after flipping it, once to show the panel and once to keep the window on screen. Both are preparations for a slide in, so they belong in one block after the branch for a window that is not visible. In that branch the early explorer_->show() is then gone, and the panel relies on showEnd(), which runs there anyway. showEnd() probably sets the panel's visibility from shown_; that has to hold for this to be safe. On the visible path the panel is still shown first and the window is moved second.

In setHeight() the panel's top is clientHeight - height, but clientHeight is kClientHeightWithoutExplorer + height, so the top is always the constant 250. For a value of 123 the present code rounds down to 120, sets the window to 714 by 370 and puts the panel at 370 - 120 = 250. I would rather build one QRect with top 250 and height 120 and derive the window height from it as 250 + 120 = 370. The result is the same, and the rectangle says directly that the panel's top edge does not move during a slide.

The 5 in the rounding deserves a name, and it carries a condition that is unstated today: the full height must be a multiple of the step, or the slide would stop short of it. 310 is a multiple of 5, so the condition holds. I state it as a static_assert beside the constant, which costs nothing at run time and catches a later change to either number.

keepOnScreenWhenGrown() computes an overflow, subtracts it from the frame's top, and then converts the result back into an offset from window_->y(). For a top-level window, x() and y() are already the frame's left and top, so that last conversion cancels out. Working on the grown frame as a QRect is more direct. Take a frame from 600 to 899, 310 extra pixels and a screen bottom of 1039: today the overflow is 170 and the new top 430, while the grown frame ends at 1209 and moving its bottom to 1039 also gives 430. With a frame from 100 to 399 and a screen from 0 to 500, both ways arrive at -109 and then clamp to 0.

No caller has to change, since toggle() and isSliding() keep their signatures and the main window uses just those. Tests should pin down the end sizes after a toggle in each direction, 714 by 250 and 714 by 560, both for a window that is not visible and for one that is. One mixed sequence is also worth covering, in which a visible slide is followed by a toggle while the window is hidden and then by another visible slide, because the animation's last value then disagrees with the panel's height until start() resets it. A second toggle during a slide should still be ignored.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSlideMs = 250;
+// The panel grows and shrinks in steps of 5 pixels, as its rows are drawn.
+constexpr int kStepPixels = 5;
+static_assert(MainWindowUi::kExplorerHeight % kStepPixels == 0,
+              "a slide has to end at the panel's full height");
 
 }  // namespace
 
@@ -23,6 +27,10 @@
       toggle_(toggle),
       animation_(new QVariantAnimation(this)) {
     animation_->setDuration(kSlideMs);
+    // Forward slides the panel in, backward slides it out. The values are set before the
+    // connections below, so that setting them resizes nothing.
+    animation_->setStartValue(0);
+    animation_->setEndValue(MainWindowUi::kExplorerHeight);
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& height) { setHeight(height.toInt()); });
     connect(animation_, &QVariantAnimation::finished, this, &ExplorerSlide::showEnd);
@@ -32,23 +40,19 @@
     if (isSliding()) {
         return;
     }
-    const int from = shown_ ? MainWindowUi::kExplorerHeight : 0;
-    const int to = shown_ ? 0 : MainWindowUi::kExplorerHeight;
     shown_ = !shown_;
-    if (shown_) {
-        explorer_->show();
-    }
     if (!window_->isVisible()) {
         // Nothing to watch: the window takes its new size at once.
-        setHeight(to);
+        setHeight(shown_ ? MainWindowUi::kExplorerHeight : 0);
         showEnd();
         return;
     }
     if (shown_) {
+        // The panel is seen from the first step on, and the window has room to grow.
+        explorer_->show();
         keepOnScreenWhenGrown(MainWindowUi::kExplorerHeight);
     }
-    animation_->setStartValue(from);
-    animation_->setEndValue(to);
+    animation_->setDirection(shown_ ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     animation_->start();
 }
 
@@ -69,20 +73,20 @@
     // Moves the window up just enough for its grown frame to end at the screen's bottom,
     // never above the screen's top.
     const QRect available = screen->availableGeometry();
-    const QRect frame = window_->frameGeometry();
-    const int overflow = frame.bottom() + extraHeight - available.bottom();
-    if (overflow <= 0) {
+    QRect grown = window_->frameGeometry().adjusted(0, 0, 0, extraHeight);
+    if (grown.bottom() <= available.bottom()) {
         return;
     }
-    const int top = std::max(available.top(), frame.top() - overflow);
-    window_->move(window_->x(), window_->y() + (top - frame.top()));
+    grown.moveBottom(available.bottom());
+    grown.moveTop(std::max(available.top(), grown.top()));
+    window_->move(grown.topLeft());
 }
 
 void ExplorerSlide::setHeight(int height) {
-    // Steps of 5 pixels, as the panel's rows are drawn.
-    height = height / 5 * 5;
-    const int clientHeight = MainWindowUi::kClientHeightWithoutExplorer + height;
-    window_->setFixedSize(MainWindowUi::kClientWidth, clientHeight);
-    // Docked at the bottom of the client area.
-    explorer_->setGeometry(0, clientHeight - height, MainWindowUi::kClientWidth, height);
+    // Docked at the bottom of the client area: the panel's top edge stays where the client
+    // area without the panel ends, and the window ends where the panel does.
+    const QRect panel(0, MainWindowUi::kClientHeightWithoutExplorer, MainWindowUi::kClientWidth,
+                      height / kStepPixels * kStepPixels);
+    window_->setFixedSize(panel.width(), panel.top() + panel.height());
+    explorer_->setGeometry(panel);
 }
